The keyboard tests cover keys going down and characters, but not key-up events or a handler that takes a key for itself, although programs rely on both. Please cover these cases:

- Key-up events reach the focused control, and a form with KeyPreview first.
- Characters also reach a previewing form first.
- A key or character that the previewing form takes does not reach the focused control.
- A form's OnShortCut handler sees Tab, Enter and Escape before they move the focus or press a button, and can stop them.
- Handlers from AddShortCutHandler run before OnShortCut until they are taken out.

The existing checks must stay as strict as they are.

The key events come with a contract that matters to programs: a handler gets the virtual key or the character by reference, and setting it to 0 swallows it. A form with KeyPreview sees its controls' keys before they do, and a shortcut handler is offered a key going down before the dialog keys are. If any of these stopped working, an application would misbehave quietly, because a key it meant to keep would still reach an editor or press a button.

The present log supports little of this. TEventLog::KeyDown writes the sender and the number and never changes the key, so nothing bound to it can take a virtual key. There is no handler for a key going up, and none with the signature that OnShortCut needs.

TEventLog::KeyPress does have one taking branch: it sets the key to 0 when the character is x. That branch does not look at the sender, so a form and a panel bound to it behave the same, and a test cannot choose which of them takes the character. The closing checks of the key event test press only A, so the branch does nothing there either.

I make the taking explicit state of the log. The field taker holds a component's name, while takenKey and takenChar say which key and which character that component's handlers set to 0. Handlers of other components only log. With the defaults, an empty name and zeros, the named components in these tests take nothing, so checks that do not ask for taking see plain logging. The fixed x rule then has no purpose, and a test that wants x taken says so itself.

An alternative is a separate lambda or small handler class in each test. Events here are bound to member functions of the log through Bind, and a shared log is what lets a test compare the form's and the panel's entries as one sequence. Three fields keep that arrangement, whereas separate handlers would repeat the string building for each event.

KeyDown and KeyUp differ only in their first word, so both go through one function that writes the entry and then applies the taking rule. It writes before it sets the key to 0, because otherwise a taken Tab would be logged as 0 instead of 9. A shortcut handler receives a message and a flag but no sender, so its entry is the bare word shortcut, and the comment on the log has to say so.

The order of events needs care. Press posts WM_KEYDOWN and WM_KEYUP together and only then calls ProcessMessages. The character is produced while the key down is being handled, so it is probably queued behind the key up that is already waiting. A real keyboard would usually deliver the character first. I do not want a test to fix an order that comes from the helper and the message queue.

For that reason the log gets Of, which returns the entries of one kind in their order. A test that binds all three events compares the downs, the ups and the presses separately. Within each kind the order of form and panel is still checked exactly, and that is the order the framework decides. The existing check that compares a down and a press in one whole sequence stays as it is, because it binds no key-up handler and so does not have this problem.

Take Press('X') with the focus on the panel, KeyPreview on and both OnKeyPress events bound. With the present handler the form's call sets the character to 0 only because it is x, and no setting lets the form pass it on for the panel to take. With taker set to form and takenChar set to x, the presses are exactly "press form x", while the downs are still "down form 88" and "down panel 88". Press('A') in the same state gives "press form a" and then "press panel a", which shows that the form takes one character and not all of them.

For virtual keys the test starts with KeyPreview off and form already named as the taker of A. The panel must still log "down panel 65", because the form is not asked at all. Once KeyPreview is on, only "down form 65" and "up form 65" remain, and B passes through to both. I make no claim about the character after a taken key down, since the contract for OnKeyDown does not settle that. A comment in the test says so.

The last comment of the key event test says that the character still reaches only the panel under KeyPreview. That reads like a rule of the framework, but the form simply has no OnKeyPress handler at that point. I reword the comment and then bind the handler, so the test also shows "press form a" before "press panel a". The form's name moves to SetUp, because several tests now read it in the log.

The dialog keys need the shortcut handler. With OnShortCut bound and nothing taken, Tab from first gives "shortcut", "exit first", "enter panel" and "enter inner2", so the handler runs before the focus moves. When the handler sets handled, the log holds only "shortcut" and inner2 keeps the focus. The Enter and Escape tests get the same check against the default and the cancel button. For Enter I also let the key through afterwards and expect the click, so an empty result cannot pass for the wrong reason. In the Escape test the new part comes after the check for an empty log, because a bound shortcut handler would write an entry there.

AddShortCutHandler promises that its handlers come before OnShortCut, and that RemoveShortCutHandlers takes out those of one owner. I use the panel as the owner, since the log is not a TObject, and compare the sequences before and after the removal. I do not pin down whether OnShortCut still runs once an added handler has taken the key, because the description leaves room for doubt. The checks also assume that one key press is offered once to each handler, which follows from a single key-down message.

The control that wants Tab combines the two routes: Tab reaches it as an ordinary key, so a previewing form should see that key first and be able to take it. The expected entries are "down form 9" and "down keeper 9", and then "down form 9" alone, with the focus staying on keeper in both cases. I leave out key-up checks for Tab and the arrows, because the handling of those keys on release may follow rules of its own, and I use plain letters for key up instead.

@@ -1,5 +1,6 @@
 // The keyboard on real forms: Tab order across nested containers, enter and
-// exit notices, default and cancel buttons, mnemonics and key events.
+// exit notices, default and cancel buttons, mnemonics, key events and the
+// handlers that take a key for themselves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,20 +20,44 @@
 namespace {
 
 // Writes each event as a word and the sender's Name, so tests compare whole sequences; the sender
-// is cast to TComponent without a check.
+// is cast to TComponent without a check. A shortcut has no sender and is written without a name.
 struct TEventLog {
   std::vector<std::string> entries;
+  // The Name of the component whose handlers take takenKey and takenChar by setting them to 0;
+  // the handlers of other components only log.
+  std::string taker;
+  WORD takenKey = 0;
+  char16_t takenChar = 0;
+  // Whether ShortCut takes the keys it is offered.
+  bool takeShortCuts = false;
   void Enter(TObject* sender) { entries.push_back("enter " + static_cast<TComponent*>(sender)->Name()); }
   void Exit(TObject* sender) { entries.push_back("exit " + static_cast<TComponent*>(sender)->Name()); }
   void Click(TObject* sender) { entries.push_back("click " + static_cast<TComponent*>(sender)->Name()); }
-  void KeyDown(TObject* sender, WORD& key, TShiftState) {
+  void KeyDown(TObject* sender, WORD& key, TShiftState) { Key("down", sender, key); }
+  void KeyUp(TObject* sender, WORD& key, TShiftState) { Key("up", sender, key); }
+  void Key(const std::string& word, TObject* sender, WORD& key) {
+    const std::string& name = static_cast<TComponent*>(sender)->Name();
     // The key is written in decimal, so Tab shows as 9 and the down arrow as 40.
-    entries.push_back("down " + static_cast<TComponent*>(sender)->Name() + " " + std::to_string(key));
+    entries.push_back(word + " " + name + " " + std::to_string(key));
+    if (name == taker && key == takenKey) key = 0;
   }
   void KeyPress(TObject* sender, char16_t& key) {
-    entries.push_back("press " + static_cast<TComponent*>(sender)->Name() + " " + std::string(1, static_cast<char>(key)));
-    // For x the key, taken by reference, is set to 0 before the handler returns.
-    if (key == 'x') key = 0;
+    const std::string& name = static_cast<TComponent*>(sender)->Name();
+    entries.push_back("press " + name + " " + std::string(1, static_cast<char>(key)));
+    if (name == taker && key == takenChar) key = 0;
+  }
+  void ShortCut(TMessage&, bool& handled) {
+    entries.push_back("shortcut");
+    if (takeShortCuts) handled = true;
+  }
+  void AddedShortCut(TMessage&, bool&) { entries.push_back("added shortcut"); }
+  // The entries that start with word, in their order.
+  std::vector<std::string> Of(const std::string& word) const {
+    std::vector<std::string> found;
+    for (const std::string& entry : entries) {
+      if (entry.compare(0, word.size() + 1, word + " ") == 0) found.push_back(entry);
+    }
+    return found;
   }
 };
 
@@ -76,6 +101,7 @@
 class FocusKeyTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    form.SetName("form");
     form.SetBorderStyle(TFormBorderStyle::bsSingle);
     form.SetClientWidth(320);
     form.SetClientHeight(200);
@@ -111,6 +137,20 @@
     return button;
   }
 
+  // Focuses the panel and logs every key event of the panel and the form. Press posts the key up
+  // right behind the key down, so where the character falls between them is the queue's affair:
+  // tests compare each kind of event by itself, with TEventLog::Of.
+  void LogKeysOfPanelAndForm() {
+    for (TWinControl* c : std::vector<TWinControl*>{&form, panel}) {
+      c->OnKeyDown = TKeyEvent::Bind<&TEventLog::KeyDown>(&log);
+      c->OnKeyUp = TKeyEvent::Bind<&TEventLog::KeyUp>(&log);
+      c->OnKeyPress = TKeyPressEvent::Bind<&TEventLog::KeyPress>(&log);
+    }
+    panel->SetTabStop(true);
+    panel->SetFocus();
+    log.entries.clear();
+  }
+
   // A key pressed where the focus is, through the application's loop.
   void Press(WPARAM key, bool shift = false) {
     // TModifiersHeld is built with shift for the span of this call, so Shift+Tab can be pressed.
@@ -172,6 +212,31 @@
   EXPECT_TRUE(first->Focused());
   Press(VK_TAB);
   EXPECT_TRUE(last->Focused());
+}
+
+TEST_F(FocusKeyTest, ShortCutHandlerSeesTabFirstAndCanTakeIt) {
+  form.OnShortCut = TShortCutEvent::Bind<&TEventLog::ShortCut>(&log);
+  // Not taken, Tab goes on to the dialog keys and moves the focus.
+  Press(VK_TAB);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"shortcut", "exit first", "enter panel", "enter inner2"}));
+  // Taken, it moves nothing.
+  log.takeShortCuts = true;
+  log.entries.clear();
+  Press(VK_TAB);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"shortcut"}));
+  EXPECT_TRUE(inner2->Focused());
+}
+
+TEST_F(FocusKeyTest, AddedShortCutHandlersRunBeforeOnShortCutUntilRemoved) {
+  form.OnShortCut = TShortCutEvent::Bind<&TEventLog::ShortCut>(&log);
+  form.AddShortCutHandler(panel, TShortCutEvent::Bind<&TEventLog::AddedShortCut>(&log));
+  Press(VK_TAB);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"added shortcut", "shortcut", "exit first", "enter panel",
+                                                   "enter inner2"}));
+  form.RemoveShortCutHandlers(panel);
+  log.entries.clear();
+  Press(VK_TAB);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"shortcut", "exit inner2", "enter inner1"}));
 }
 
 TEST_F(FocusKeyTest, ArrowsMoveAmongSiblingsOnly) {
@@ -262,6 +327,16 @@
   // Back on a control that is no button: the default is the default again.
   panel->SetFocus();
   EXPECT_TRUE(last->Active());
+  // A shortcut handler that takes Enter keeps it from the default button.
+  form.OnShortCut = TShortCutEvent::Bind<&TEventLog::ShortCut>(&log);
+  log.takeShortCuts = true;
+  log.entries.clear();
+  Press(VK_RETURN);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"shortcut"}));
+  log.takeShortCuts = false;
+  log.entries.clear();
+  Press(VK_RETURN);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"shortcut", "click last"}));
 }
 
 TEST_F(FocusKeyTest, EscapePressesTheCancelButton) {
@@ -275,6 +350,12 @@
   log.entries.clear();
   Press(VK_ESCAPE);
   EXPECT_TRUE(log.entries.empty());
+  // A shortcut handler that takes Escape keeps it from the cancel button.
+  inner1->SetCancel(true);
+  form.OnShortCut = TShortCutEvent::Bind<&TEventLog::ShortCut>(&log);
+  log.takeShortCuts = true;
+  Press(VK_ESCAPE);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"shortcut"}));
 }
 
 TEST_F(FocusKeyTest, AltAndTheMnemonicPressTheButton) {
@@ -311,6 +392,18 @@
   log.entries.clear();
   Press(VK_ESCAPE);
   EXPECT_EQ(log.entries, (std::vector<std::string>{"click last"}));
+  // As an ordinary key, Tab is seen first by a previewing form, which can take it.
+  form.OnKeyDown = TKeyEvent::Bind<&TEventLog::KeyDown>(&log);
+  form.SetKeyPreview(true);
+  log.entries.clear();
+  Press(VK_TAB);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"down form 9", "down keeper 9"}));
+  log.taker = "form";
+  log.takenKey = VK_TAB;
+  log.entries.clear();
+  Press(VK_TAB);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"down form 9"}));
+  EXPECT_TRUE(keeper->Focused());
 }
 
 TEST_F(FocusKeyTest, KeyEventsReachTheFocusedControlAndThePreviewingFormFirst) {
@@ -318,7 +411,6 @@
   panel->SetFocus();
   panel->OnKeyDown = TKeyEvent::Bind<&TEventLog::KeyDown>(&log);
   panel->OnKeyPress = TKeyPressEvent::Bind<&TEventLog::KeyPress>(&log);
-  form.SetName("form");
   form.OnKeyDown = TKeyEvent::Bind<&TEventLog::KeyDown>(&log);
   log.entries.clear();
   Press('A');
@@ -328,9 +420,58 @@
   form.SetKeyPreview(true);
   log.entries.clear();
   Press('A');
-  // With KeyPreview the form sees the key down before the panel does, while the character still
-  // reaches only the panel.
+  // With KeyPreview the form sees the key down before the panel does; the form has no OnKeyPress
+  // handler yet, so only the panel logs the character.
   EXPECT_EQ(log.entries, (std::vector<std::string>{"down form 65", "down panel 65", "press panel a"}));
+  form.OnKeyPress = TKeyPressEvent::Bind<&TEventLog::KeyPress>(&log);
+  log.entries.clear();
+  Press('A');
+  EXPECT_EQ(log.entries,
+            (std::vector<std::string>{"down form 65", "down panel 65", "press form a", "press panel a"}));
+}
+
+TEST_F(FocusKeyTest, KeyUpReachesTheFocusedControlAndThePreviewingFormFirst) {
+  LogKeysOfPanelAndForm();
+  Press('A');
+  EXPECT_EQ(log.Of("up"), (std::vector<std::string>{"up panel 65"}));
+  form.SetKeyPreview(true);
+  log.entries.clear();
+  Press('A');
+  EXPECT_EQ(log.Of("up"), (std::vector<std::string>{"up form 65", "up panel 65"}));
+}
+
+TEST_F(FocusKeyTest, KeyTakenByThePreviewingFormDoesNotReachTheFocusedControl) {
+  LogKeysOfPanelAndForm();
+  log.taker = "form";
+  log.takenKey = 'A';
+  // Without KeyPreview the form is not asked, so it takes nothing.
+  Press('A');
+  EXPECT_EQ(log.Of("down"), (std::vector<std::string>{"down panel 65"}));
+  form.SetKeyPreview(true);
+  log.entries.clear();
+  Press('A');
+  // Whether a character follows a key down that was taken is left open here.
+  EXPECT_EQ(log.Of("down"), (std::vector<std::string>{"down form 65"}));
+  EXPECT_EQ(log.Of("up"), (std::vector<std::string>{"up form 65"}));
+  // A key the form does not take goes on to the panel.
+  log.entries.clear();
+  Press('B');
+  EXPECT_EQ(log.Of("down"), (std::vector<std::string>{"down form 66", "down panel 66"}));
+  EXPECT_EQ(log.Of("up"), (std::vector<std::string>{"up form 66", "up panel 66"}));
+}
+
+TEST_F(FocusKeyTest, CharacterTakenByThePreviewingFormDoesNotReachTheFocusedControl) {
+  LogKeysOfPanelAndForm();
+  form.SetKeyPreview(true);
+  log.taker = "form";
+  log.takenChar = 'x';
+  Press('X');
+  // Only the character is taken; the key down before it reaches both.
+  EXPECT_EQ(log.Of("down"), (std::vector<std::string>{"down form 88", "down panel 88"}));
+  EXPECT_EQ(log.Of("press"), (std::vector<std::string>{"press form x"}));
+  log.entries.clear();
+  Press('A');
+  EXPECT_EQ(log.Of("press"), (std::vector<std::string>{"press form a", "press panel a"}));
 }
 
 }  // namespace
